The script evaluation tests repeat the same steps by hand. The out-of-memory and missing-evaluator cases each capture the log around one evaluation, and both failing-script cases spell out the same checks on the result and on the logged failure line. The copies already differ in how they state the same rule, and a missing error ends a case before its log is checked. We want the common steps and the shared meaning of "a started script failed" stated once, so that each case shows what is particular to it. No existing check may be lost or loosened.

These tests check what `executeProxyAutoConfigurationURL` returns and what it logs when a script is stopped, runs out of memory or cannot be evaluated. Two of the cases do this in the same order: they create a `LogCapture`, run one evaluation for the same URL, call `log.restore()` and then search the log. That sequence is written out twice, and the URL `https://appliance.example` appears as a literal in three calls. None of this differs between the cases for a reason.

The second repetition matters more. The looping script and the growing script both have to end the same way: `started` is true, `proxies` is empty, `error` is present, and the log holds a line beginning with "The proxy auto-configuration script failed: ". Each case spells out these four facts itself. A reader has to compare the two blocks to see that they state one rule, and a later change to the rule would have to be made in both.

I put the common steps into the fixture. A small `Evaluation` struct holds the `ProxyAutoConfigurationResult` together with the log text. The static `evaluate` captures the log, runs the script for `kURL`, restores standard error and returns both. It reads the text while the `LogCapture` still exists, which is necessary because the log file lives in that object's temporary directory and goes with it. The returned string is a plain copy, so the checks can run afterwards without any capture object.

On top of that, `expectLogged` searches the log text and prints the whole log on a mismatch, as the present `<< log.text()` does. `expectFailed` states the four common facts once. It takes an optional `loggedReason`, because the two cases are not equally strict about the log. The looping case knows the exact reason, while the growing case asks only for the beginning of the line.

I considered having `expectFailed` always require that the logged line contains `*result.error`. That would be a stricter check for the growing script, and it is probably true, but the present lines only prove it for the timeout. The out-of-memory text comes from the script engine, and whether it is logged unchanged still has to be checked in the evaluator code. A restructuring of the tests should not depend on that, so the growing case keeps asking for the prefix alone.

The looping case cannot use `evaluate`. Its evaluation runs inside `std::async`, and another evaluation is meant to run beside it. `LogCapture` redirects the standard error of the whole process, so a second capture opened in the middle could take lines that belong to the outer one. That case therefore keeps its own `LogCapture`, takes the result from `stuck.get()`, restores the log and passes the pair to `expectFailed`. It shares the checks but not the capture.

Moving the check for a present error into a helper needs some care. Today `ASSERT_TRUE(stopped.error)` returns from the test body, so the dereference after it is safe. The same macro inside a helper would only return from the helper, and the caller would go on to dereference an empty optional. So `expectFailed` uses `EXPECT_TRUE` for the error, and the callers read it with `value_or("")`, which is safe whether or not an error is there.

For the looping script the expected error is "the script ran longer than 5000 ms and was stopped". At present that text is written twice, once for `EXPECT_EQ` and once after the prefix in the log check. With the new lines it is held in `reason`, compared with the error, and appended by `expectFailed` to the prefix. The text searched for is again "The proxy auto-configuration script failed: the script ran longer than 5000 ms and was stopped", the same characters as before. For the growing script `loggedReason` is empty, so the search text is the prefix with its trailing space, also as before.

The one difference shows up when a check fails. Suppose an evaluation comes back with `started` true, no proxies and no error. Under the present lines the looping case stops at the `ASSERT_TRUE`, and the log is never examined. Under the new lines the missing error is reported, the log is still searched and printed if the line is absent, and the comparison then fails because an empty text is not `reason`. The case fails either way, but it now gives more to diagnose with. The growing case behaves in the same manner, since an empty text does not contain "out of memory".

In the missing-evaluator case, the evaluation becomes one call to `evaluate`, and the reset of the resource prefix stays directly after it, so the comment about resetting before any expectation remains true. The script file is now written just before the capture begins instead of just after, which has no bearing on what the evaluation logs. That case does not use `expectFailed`, because `started` must be false there and the logged line is a different one. It uses `expectLogged` with the same full message, including the path under `elsewhere`.

One cost is that a failed common check is reported at a line in the fixture and not in the test body. I accept that, because googletest still names the failing test and each of the two cases calls `expectFailed` once. No further test is needed, as the cases themselves pin the behaviour. What has to hold is that each condition they check today is still checked: the exact timeout text in the error and in the log, "out of memory" in the error, the failure prefix in the log, and the evaluator path in the log.

@@ -21,12 +21,42 @@
 using test::writeFile;
 using Wait = platform::timing::Wait;
 
+// The URL that the failing evaluations are asked about.
+constexpr const char* kURL = "https://appliance.example";
+
 class ScriptEvaluationTest : public testing::Test {
   protected:
     std::string script(const std::string& name, const std::string& body) {
         const std::string path = folder_ / name;
         writeFile(path, "function FindProxyForURL(url, host) { " + body + " }");
         return "file://" + path;
+    }
+
+    // What an evaluation returned, and what was logged while it ran.
+    struct Evaluation {
+        ProxyAutoConfigurationResult result;
+        std::string log;
+    };
+
+    // Evaluates the script for kURL with the log captured for just that long.
+    static Evaluation evaluate(const std::string& scriptURL) {
+        LogCapture log;
+        const auto result = executeProxyAutoConfigurationURL(scriptURL, kURL);
+        log.restore();
+        return {result, log.text()};
+    }
+
+    static void expectLogged(const Evaluation& evaluation, const std::string& text) {
+        EXPECT_NE(evaluation.log.find(text), std::string::npos) << evaluation.log;
+    }
+
+    // The script was started and failed: no proxies, an error, and a log line that goes on
+    // with loggedReason. What the error says is left to the caller.
+    static void expectFailed(const Evaluation& evaluation, const std::string& loggedReason = "") {
+        EXPECT_TRUE(evaluation.result.started);
+        EXPECT_TRUE(evaluation.result.proxies.empty());
+        EXPECT_TRUE(evaluation.result.error);
+        expectLogged(evaluation, "The proxy auto-configuration script failed: " + loggedReason);
     }
 
     test::SavedWaits waits_;
@@ -42,7 +72,7 @@
     // The looping evaluation runs on a thread of its own, so this thread can start a second
     // evaluation while the first is still going.
     auto stuck = std::async(std::launch::async, [&] {
-        return executeProxyAutoConfigurationURL(looping, "https://appliance.example");
+        return executeProxyAutoConfigurationURL(looping, kURL);
     });
     // Let the looping script start before another evaluation asks for its answer.
     std::this_thread::sleep_for(300ms);
@@ -57,15 +87,10 @@
     // Allows far more than the 5 s bound for the loop to be stopped.
     ASSERT_EQ(stuck.wait_for(60s), std::future_status::ready);
     const auto stopped = stuck.get();
-    EXPECT_TRUE(stopped.started);
-    EXPECT_TRUE(stopped.proxies.empty());
-    ASSERT_TRUE(stopped.error);
-    EXPECT_EQ(*stopped.error, "the script ran longer than 5000 ms and was stopped");
     log.restore();
-    EXPECT_TRUE(
-        log.contains("The proxy auto-configuration script failed: the script ran longer "
-                     "than 5000 ms and was stopped"))
-        << log.text();
+    const std::string reason = "the script ran longer than 5000 ms and was stopped";
+    expectFailed({stopped, log.text()}, reason);
+    EXPECT_EQ(stopped.error.value_or(""), reason);
 }
 
 TEST_F(ScriptEvaluationTest, AScriptThatGrowsWithoutEndFailsAtItsMemoryBound) {
@@ -75,14 +100,10 @@
     // and the error must contain "out of memory".
     const std::string growing = script(
         "grow.pac", "var s = 'x'; for (var i = 0; i < 40; i++) s = s + s; return 'PROXY a:1';");
-    LogCapture log;
-    const auto result = executeProxyAutoConfigurationURL(growing, "https://appliance.example");
-    log.restore();
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.proxies.empty());
-    ASSERT_TRUE(result.error);
-    EXPECT_NE(result.error->find("out of memory"), std::string::npos) << *result.error;
-    EXPECT_TRUE(log.contains("The proxy auto-configuration script failed: ")) << log.text();
+    const auto evaluation = evaluate(growing);
+    expectFailed(evaluation);
+    const std::string error = evaluation.result.error.value_or("");
+    EXPECT_NE(error.find("out of memory"), std::string::npos) << error;
 }
 
 TEST_F(ScriptEvaluationTest, AMissingEvaluatorIsLoggedAndEndsTheWalk) {
@@ -90,19 +111,14 @@
     // Points the resource prefix at an empty folder, so the evaluator executable cannot be found
     // under it.
     platform::resources::setPrefixForTesting(elsewhere.path());
-    LogCapture log;
-    const auto result = executeProxyAutoConfigurationURL(script("good.pac", "return 'DIRECT';"),
-                                                         "https://appliance.example");
-    log.restore();
+    const auto evaluation = evaluate(script("good.pac", "return 'DIRECT';"));
     // The prefix is reset right after the call and before any expectation.
     platform::resources::setPrefixForTesting("");
     // started is false, and the log names the evaluator path that was looked for under the prefix.
-    EXPECT_FALSE(result.started);
-    EXPECT_TRUE(
-        log.contains("The proxy auto-configuration script cannot be evaluated: cannot "
-                     "start " +
-                     elsewhere.path() + "/libexec/orvane-gantrel/ProxyScriptEvaluator"))
-        << log.text();
+    EXPECT_FALSE(evaluation.result.started);
+    expectLogged(evaluation,
+                 "The proxy auto-configuration script cannot be evaluated: cannot start " +
+                     elsewhere.path() + "/libexec/orvane-gantrel/ProxyScriptEvaluator");
 }
 
 }  // namespace
